The shell start-up benchmark gives only one cold unpack time, for the whole page. When that time nears its 5 ms bound, nothing in the output says which asset is responsible, and packed size alone is a poor guide to unpack time. Please have the benchmark also report, for each asset of the page, its packed and unpacked size and the time of its first unpack alone in a new process. It should also be possible to ask for a single asset's cold run by hand. The existing page summary and the two figure lines must keep their names and form.

The benchmark measures the cold unpack by starting itself again with `--cold-once`. The child calls `PageAssets::unpack(compressed_page_assets())`, times that call and the copy of the unpacked bytes, and prints the two numbers. The parent collects nine rounds of this and reduces them to one median for the page. The packed and unpacked sizes are likewise summed over all the assets before they are printed.

That is enough to judge the bound, but not to act on it. The page is made of several assets, such as a script and a stylesheet, and all of them disappear into one number. If `page_unpack_ms` rises, a developer has to guess which asset grew or became slower to decode. The cause is simply that `unpack_and_copy` takes no argument saying what to unpack and always works on the full set, and that `cold_run` has no way to ask the child for anything less.

The library already accepts a smaller request. `PageAssets::unpack` takes a `std::span<const CompressedAsset>`, so a one-element subspan of the page should unpack that asset alone through the same code as at start. I therefore give `unpack_and_copy` the span to unpack and add a small lookup, `assets_at`, that returns the whole page for a null path and a one-element span for an asset's path. Nothing about decoding needs to be duplicated in the benchmark.

I could instead time each asset in turn within one child process. I reject that because only the first asset would be truly cold: later ones would find the decoder's code and tables already touched, so the result would depend on the order of the assets. A new process for each asset keeps the meaning of "cold" the same for every number. The price is that each run alone also pays the decoder's first use, so the asset times can add up to more than the page's time. I say so in a comment beside the output, because otherwise someone will try to make them add up.

The child needs to know which asset it is to unpack, and I pass the path rather than an index. A path such as `/app.js` means something to a person typing the command, and it does not silently point at another asset when the build changes their order. Suppose the program is at `/opt/bench`. Today the parent can only run `'/opt/bench' --cold-once`. With the path it also runs `'/opt/bench' --cold-once '/app.js'`, and the child still prints two numbers in the form that `fscanf` reads, so the parent's parsing stays as it is.

An unknown path needs a deliberate answer. Today any argument after `--cold-once` is ignored, so `--cold-once /nope.js` measures the whole page and looks successful. With the lookup it would yield an empty span, and unpacking nothing would probably succeed in almost no time, which is a worse answer still. So the child prints `no such asset: /nope.js` on standard error and returns 1. I make that check only when a path is given, so that plain `--cold-once` behaves exactly as it does now.

For the scheduling I use `alternating_runs`, which already takes a list of sides and reverses their order on odd rounds. Side 0 is the whole page and side `i + 1` is asset `i`. Running the assets in the same rounds as the page means that they see the same machine state, which makes the numbers comparable in a way that a separate batch afterwards would not. With three assets there are four sides, and the discarded warm-up plus nine rounds makes forty short child processes instead of today's ten. That is acceptable for a benchmark whose child does one unpack and one copy.

The results then need one vector of unpack times and one of copy times per side, so `cold_unpack` and `cold_copy` become vectors of vectors indexed by side. The page summary and `page_unpack_ms` read side 0, which still holds nine cold runs of the whole page, and the warm runs still unpack the full set. The runs beside them are new, so the page's cold time is now taken between asset runs. As every run is its own process, I expect this to matter little.

The asset lines are plain text that begins with `asset`, not `figure`. The figure collectors read lines of the form `figure <name> ...` with a target and a bound, and there is no agreed bound for a single asset. Inventing one would create targets that nobody has chosen. The lines are printed after the page summary and before the figures, in the page's own asset order, so that two runs can be compared line by line.

To check the result, I would run the program once and confirm one `asset` line per embedded asset, with packed and unpacked sizes that add up to the totals in the `page:` line. I would also run the child by hand three ways: with no path, with a known path, and with an unknown one. The first two must print two numbers and return 0. The third must print only the message on standard error and return 1. The times themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,7 @@
 // at start, against copying the same unpacked bytes (the floor any start-up pays). What the
 // user waits for is the first unpack in a fresh process (cold: nothing of it touched before), so
 // each cold run is a new process of this program; the warm unpacks after it in one process are
-// a second figure.
+// a second figure. Each asset is also unpacked alone, cold, to show what each one costs.
 // links: quendry_page_data
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,27 @@
 namespace {
 
 using quendry::shell::compressed_page_assets;
+using quendry::shell::CompressedAsset;
 using quendry::shell::PageAssets;
 using namespace quendry::bench;
 
-constexpr char kColdFlag[] = "--cold-once";
+constexpr char kColdFlag[] = "--cold-once";  // an asset's path may follow: that asset alone
 
-// Milliseconds of one unpack and of one copy of its bytes; false when the unpack failed.
-bool unpack_and_copy(double& unpack_ms, double& copy_ms) {
+// The whole page for a null `path`, else the asset at `path` alone; empty when there is none.
+std::span<const CompressedAsset> assets_at(const char* path) {
+  const auto page = compressed_page_assets();
+  if (path == nullptr) return page;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (std::strcmp(page[i].path, path) == 0) return page.subspan(i, 1);
+  }
+  return {};
+}
+
+// Milliseconds of one unpack of `packed` and of one copy of its bytes; false when the unpack
+// failed.
+bool unpack_and_copy(std::span<const CompressedAsset> packed, double& unpack_ms, double& copy_ms) {
   auto t0 = std::chrono::steady_clock::now();
-  auto page = PageAssets::unpack(compressed_page_assets());
+  auto page = PageAssets::unpack(packed);
   unpack_ms = seconds_since(t0) * 1e3;
   if (!page) {
     std::fprintf(stderr, "unpack failed: %s\n", page.error().c_str());
@@ -41,9 +54,12 @@
   return true;
 }
 
-// One cold unpack in a new process of this program: its milliseconds of unpack and copy.
-bool cold_run(const std::string& self, double& unpack_ms, double& copy_ms) {
-  FILE* child = ::popen(("'" + self + "' " + kColdFlag).c_str(), "r");
+// One cold unpack in a new process of this program, of what assets_at(path) names: its
+// milliseconds of unpack and copy.
+bool cold_run(const std::string& self, const char* path, double& unpack_ms, double& copy_ms) {
+  std::string command = "'" + self + "' " + kColdFlag;
+  if (path != nullptr) command += std::string(" '") + path + "'";
+  FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) return false;
   const bool read = std::fscanf(child, "%lf %lf", &unpack_ms, &copy_ms) == 2;
   return ::pclose(child) == 0 && read;
@@ -54,7 +70,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kColdFlag) == 0) {
     double unpack = 0, copy = 0;
-    if (!unpack_and_copy(unpack, copy)) return 1;
+    const auto packed = assets_at(argc > 2 ? argv[2] : nullptr);
+    if (argc > 2 && packed.empty()) {
+      std::fprintf(stderr, "no such asset: %s\n", argv[2]);
+      return 1;
+    }
+    if (!unpack_and_copy(packed, unpack, copy)) return 1;
     std::printf("%.6f %.6f\n", unpack, copy);
     return 0;
   }
@@ -64,32 +85,49 @@
   if (n <= 0) return 1;
   const std::string exe(self.data(), static_cast<size_t>(n));
 
+  const auto page = compressed_page_assets();
   std::size_t plain = 0, packed = 0;
-  for (const auto& asset : compressed_page_assets()) {
+  for (const auto& asset : page) {
     plain += asset.plain_size;
     packed += asset.size;
   }
   // Each cold run is a new process, so the discarded first one only warms the program's file.
-  std::function<std::pair<double, double>()> cold_once = [&] {
-    std::pair<double, double> t;
-    if (!cold_run(exe, t.first, t.second)) std::exit(1);
-    return t;
+  // Side 0 is the whole page, side i + 1 its asset i alone.
+  std::vector<std::function<std::pair<double, double>()>> cold_once;
+  const auto add_side = [&](const char* path) {
+    cold_once.push_back([&exe, path] {
+      std::pair<double, double> t;
+      if (!cold_run(exe, path, t.first, t.second)) std::exit(1);
+      return t;
+    });
   };
-  std::vector<double> cold_unpack, cold_copy;
-  const auto cold = alternating_runs<std::pair<double, double>>(9, {cold_once});
-  for (const auto& [u, c] : cold[0]) cold_unpack.push_back(u), cold_copy.push_back(c);
+  add_side(nullptr);
+  for (const auto& asset : page) add_side(asset.path);
+  const auto cold = alternating_runs<std::pair<double, double>>(9, cold_once);
+  std::vector<std::vector<double>> cold_unpack(cold.size()), cold_copy(cold.size());
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    for (const auto& [u, c] : cold[i]) cold_unpack[i].push_back(u), cold_copy[i].push_back(c);
+  }
 
   std::function<double()> warm_once = [] {
     double unpack = 0, copy = 0;
-    if (!unpack_and_copy(unpack, copy)) std::exit(1);
+    if (!unpack_and_copy(compressed_page_assets(), unpack, copy)) std::exit(1);
     return unpack;
   };
   const std::vector<double> warm = std::move(alternating_runs<double>(31, {warm_once})[0]);
   std::printf(
       "page: %zu bytes packed, %zu unpacked; first unpack in a new process %.3f ms (copy %.3f "
       "ms), warm unpack %.3f ms\n",
-      packed, plain, median(cold_unpack), median(cold_copy), median(warm));
-  print_figure("page_unpack_ms", cold_unpack, "ms", "<=", 5);
+      packed, plain, median(cold_unpack[0]), median(cold_copy[0]), median(warm));
+  // Each run alone also pays the decoder's own first use, so these can add up to more than the
+  // whole page takes.
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    std::printf(
+        "asset %s: %zu bytes packed, %zu unpacked; first unpack alone %.3f ms (copy %.3f ms)\n",
+        page[i].path, page[i].size, page[i].plain_size, median(cold_unpack[i + 1]),
+        median(cold_copy[i + 1]));
+  }
+  print_figure("page_unpack_ms", cold_unpack[0], "ms", "<=", 5);
   print_figure("page_unpack_warm_ms", warm, "ms", "<=", 5);
   return 0;
 }
